When CRC is on and a frame's CRC does not match, the decoder throws away every byte that the frame's LEN claims. If a byte was lost on the line or LEN itself was damaged, those bytes include the beginning of the next frame, so an intact frame is lost along with the bad one. Decoding should resume at the first later byte within the bad frame that can start a frame, and the bad-CRC item should then hold just the bytes before it. A bad frame with no such byte inside must be reported whole, as today.

The weakness is in what `extract` does once it has a complete frame. It calls `take(3 + length)`, which moves `m_head` past all those bytes, and appends whatever `checkFrame` returns. `checkFrame` compares the CRC and, on a mismatch, returns a `BadCrc` item that holds the whole of `raw`. Nothing looks at those bytes again, although the mismatch is exactly the sign that LEN may not be trustworthy.

This contrasts with how the earlier tests behave. A wrong header byte, a LEN that is too small or an unknown instruction costs one byte through `dropInvalid`, and the next byte gets its chance as a frame start. The class comment promises that the stream resynchronises on the very next header. That promise does not hold after a bad CRC if the next header lies inside the discarded bytes.

A single lost byte is enough to show it. The nine bytes A5 5A 06 83 00 00 01 E8 60 are a valid frame with the default header and CRC on. Suppose its final 60 is lost and the same frame follows intact. Today `extract` takes nine bytes, the ninth being the A5 of the second frame, so the CRC sent reads as 0xA5E8 instead of 0x60E8 and the item is `BadCrc`. The ring then starts with 5A, and all eight remaining bytes go out as one `Invalid` item. One lost byte costs two frames. With the new behaviour the `BadCrc` item holds the first eight bytes, the A5 goes back into the ring, and the second frame is decoded as a `Frame`.

A damaged LEN does the same on a larger scale. If the first frame arrives with 0F in place of 06, LEN claims 15 bytes, and `take` removes 18 bytes, which are exactly both frames. The present result is one `BadCrc` item of 18 bytes and no sign of the good frame. Afterwards the search finds A5 5A 06 83 at offset 9, so the `BadCrc` item keeps nine bytes and the good frame follows it.

I want the search inside a bad frame to use the same rule that `extract` applies to the ring. That rule is currently spread over four separate tests in the loop, interleaved with waits for more bytes. Copying them for a second use would invite the two versions to drift apart. I therefore gather them in `canStartFrame`, which judges only the bytes that are present and takes a callable for reading one byte. The callable is needed because the ring can wrap, so the waiting bytes are not always one contiguous view, whereas `raw` is.

The combined rule must not change when a byte is dropped. Each test still needs only its own byte: a wrong first byte is rejected with one byte waiting, and a bad instruction as soon as the fourth byte is there. The loop then returns if fewer than three bytes wait or fewer than `3 + at(2)`. The old wait for a fourth byte is covered, because a LEN that has passed the test is at least 1, so the total needed is at least 4.

The search itself, `resumeOffset`, starts at offset 1 and returns the first position from which the rest of `raw` reads as a frame start, or the size of `raw` if there is none. A match cut off by the end of the frame counts, which matters because the lost-byte example leaves only a lone A5. Starting at 1 rather than after the instruction keeps the function independent of which header bytes are configured. It also guarantees that every bad frame gives up at least one byte, so the loop always makes progress.

Putting the tail back is cheap. `take` copies out of `m_ring` and only moves `m_head` and `m_count`, and no `store` runs between the `take` and the put-back. Moving `m_head` back by the number of returned bytes, with `kCapacity` added before the modulo to avoid a negative value, is therefore enough, and no byte has to be written. This makes `extract` depend on the behaviour of `take`, so I state it in a comment there. The room that `feed` relies on is unaffected: the loop still leaves only when the ring is empty or holds less than one frame.

I considered dropping only the leading byte of a bad frame and letting the normal loop sort out the rest. That is simpler, but it would turn an ordinary bad frame into a one-byte `BadCrc` item and a run of `Invalid` bytes, which changes the report for the common case of a damaged body. Keeping `raw` whole while also rereading its tail is no better, since the same bytes would then be reported twice. The decoder fuzz target compares the bytes fed with those decoded and pending, so each byte has to appear once.

Some effects are visible to a caller. A `BadCrc` item can now be shorter than its LEN says, and bytes may still be pending after one. If a damaged frame merely happens to end in A5, that A5 waits, and it is dropped as `Invalid` if the next byte is not 5A. `cmd_send` prints what `takePending` returns as an incomplete frame, so it could show such a tail. The comment on `raw` in the header speaks of a whole frame and probably deserves a follow-up in its wording.

A false start inside a bad frame is possible, because body data may contain the header bytes. It does little harm: `BadCrc` arises only with CRC on, so a frame found there has to pass its own CRC before it is reported as good. A false start with a large LEN can delay the frames behind it until enough bytes arrive, but if that CRC fails too, its bytes are searched in the same way.

Tests should pin down both examples above, with the exact `raw` of the `BadCrc` item and the `Frame` after it. A third case should change the 01 in the body to 02 and expect all nine bytes in one `BadCrc` item, since no later byte there is A5. It is also worth feeding the lost-byte stream one byte at a time and expecting the same items. The resume point depends only on the bytes of the failed frame, so the way the stream is split cannot affect it. A run that places the bad frame across the end of the ring would cover the backwards move of `m_head`.

@@ -3,20 +3,56 @@
  * order. feed copies each arrival into the ring in pieces no larger than the free room and runs
  * extract after each piece. extract checks header bytes, LEN and instruction one byte at a time: a
  * mismatch drops the leading byte through dropInvalid, a shortage waits for more bytes, and a
- * complete frame is taken out and handed to checkFrame. m_head and m_count describe the waiting
- * bytes for every method.
+ * complete frame is taken out and handed to checkFrame. When its CRC is wrong, LEN itself may be
+ * damaged, so the bytes from the next possible frame start on go back into the ring and are read
+ * again. m_head and m_count describe the waiting bytes for every method.
  */
 #include "framedecoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Smallest LEN: the instruction byte, plus two CRC bytes when they are on.
+int smallestLength(const FrameFormat& format) {
+    return format.crc ? 3 : 1;
+}
+
+// Whether count bytes, read through byteAt, can be the start of a frame. Each test needs only its
+// own byte, so a bad byte is found as soon as it arrives instead of after a whole frame's worth.
+template <typename ByteAt>
+bool canStartFrame(const FrameFormat& format, qsizetype count, ByteAt byteAt) {
+    if (count > 0 && byteAt(0) != format.high)
+        return false;
+    if (count > 1 && byteAt(1) != format.low)
+        return false;
+    if (count > 2 && byteAt(2) < smallestLength(format))
+        return false;
+    return count <= 3 || isInstruction(byteAt(3));
+}
+
+// Where decoding resumes after a frame with a bad CRC: the first later byte from which the rest
+// of raw can start a frame (it may be cut off by raw's end), or raw's size when there is none.
+qsizetype resumeOffset(const FrameFormat& format, QByteArrayView raw) {
+    for (qsizetype start = 1; start < raw.size(); ++start) {
+        const auto byteAt = [&](qsizetype offset) { return std::uint8_t(raw[start + offset]); };
+        if (canStartFrame(format, raw.size() - start, byteAt))
+            return start;
+    }
+    return raw.size();
+}
+
+} // namespace
 
 QList<DecodedItem> FrameDecoder::feed(QByteArrayView bytes) {
     QList<DecodedItem> items;
     while (!bytes.isEmpty()) {
-        // After each extract fewer than one frame's bytes wait, so the next piece always has room;
+        // After each extract fewer than one frame's bytes wait, even when the tail of a bad-CRC
+        // frame went back into the ring, so the next piece always has room;
         // an arrival of 5000 bytes into an empty ring is stored as 4096, cut, then the remaining
         // 904.
         const qsizetype piece = std::min<qsizetype>(bytes.size(), kCapacity - m_count);
@@ -47,44 +83,32 @@
     const int first = std::min(count, kCapacity - m_head);
     std::memcpy(out.data(), m_ring.data() + m_head, size_t(first));
     std::memcpy(out.data() + first, m_ring.data(), size_t(count - first));
+    // The bytes stay in m_ring until a later store overwrites them; extract relies on that to put
+    // the tail of a bad-CRC frame back.
     m_head = (m_head + count) % kCapacity;
     m_count -= count;
     return out;
 }
 
 void FrameDecoder::extract(QList<DecodedItem>& items) {
-    // Smallest LEN: the instruction byte, plus two CRC bytes when they are on.
-    const int minLength = m_format.crc ? 3 : 1;
     while (m_count > 0) {
-        if (at(0) != m_format.high) {
-            dropInvalid(items);
-            continue;
-        }
-        // Each test waits only for the byte it needs, so a bad byte is dropped as soon as it
-        // arrives instead of after a whole frame's worth.
-        if (m_count < 2)
-            return;
-        if (at(1) != m_format.low) {
-            dropInvalid(items);
-            continue;
-        }
-        if (m_count < 3)
-            return;
-        const int length = at(2);
-        if (length < minLength) {
-            dropInvalid(items);
-            continue;
-        }
-        if (m_count < 4)
-            return;
-        if (!isInstruction(at(3))) {
+        if (!canStartFrame(m_format, m_count, [this](int offset) { return at(offset); })) {
             dropInvalid(items);
             continue;
         }
         // A frame is the two header bytes and LEN plus LEN more bytes.
-        if (m_count < 3 + length)
+        if (m_count < 3 || m_count < 3 + at(2))
             return;
-        items.append(checkFrame(take(3 + length)));
+        DecodedItem item = checkFrame(take(3 + at(2)));
+        if (item.kind == DecodedItem::Kind::BadCrc) {
+            // The item keeps the bytes before the next possible start; the rest is read again.
+            const int kept = int(resumeOffset(m_format, item.raw));
+            const int back = int(item.raw.size()) - kept;
+            item.raw.truncate(kept);
+            m_head = (m_head + kCapacity - back) % kCapacity;
+            m_count += back;
+        }
+        items.append(std::move(item));
     }
 }
 
@@ -107,7 +131,8 @@
         const unsigned sent =
             std::uint8_t(raw[raw.size() - 2]) | (unsigned(std::uint8_t(raw[raw.size() - 1])) << 8);
         if (crc != sent)
-            return {DecodedItem::Kind::BadCrc, raw, {}};
+            // Still the whole frame; extract cuts off what may belong to the next one.
+            return {DecodedItem::Kind::BadCrc, std::move(raw), {}};
     }
     // The body starts after the instruction and stops before the CRC bytes.
     Frame frame{std::uint8_t(raw[3]), raw.sliced(4, raw.size() - 4 - crcSize)};
